When getCertificate delivers several certificates after the holder's, the one right behind it is always taken as its CA. If the root comes before the issuing CA, a sound request stays pending. The flow should find the issuing CA wherever it stands after the holder's certificate.

Once polling ends, fetch_delivered_certificate has the delivered certificates in order. It treats certificates[0] as the holder's and certificates[1] as its CA, and drops any others. unusable gets exactly that pair, and certificates[1] alone becomes registration.chain. That works while the issuing CA comes second. If another certificate takes that position, unusable judges the holder's certificate against the wrong issuer, and the request ends as not_delivered although the right CA is in the same answer. Resuming does not help as long as eHealth answers in the same order.

I want to choose the CA by what it signed instead of by its position. crypto::reads_as_issued already answers that question for a key, a certificate and a chain, so delivered_ca can try each later certificate alone and take the first one that passes. Putting every delivered certificate into the chain would also cover the case, but it would change what the final keystore holds and its size, and the chain is meant to hold the CA alone. If none of the candidates signed the certificate, delivered_ca returns certificates[1], so unusable receives the same pair as today and still decides on the refusal and its message. Running the signature check again there is a small cost.

Take an answer of holder, root, issuing CA. At present the root is passed to unusable, which should refuse the pair, and the outcome is pending. With the change the root is passed over, the issuing CA goes to unusable, and registration.chain holds that CA. For holder, issuing CA, root, both versions choose certificates[1], so the chain is the same.

An answer with fewer than two certificates is still refused before any search, which also makes the certificates[1] fallback safe. The holder's certificate must still come first, because I only search behind it. A test should deliver the root between the holder's certificate and its CA and expect a registration whose chain is just that CA. A second test should deliver two certificates that both failed to sign the holder's and expect the request to stay pending.

@@ -280,6 +280,18 @@
     return std::nullopt;
 }
 
+// The CA certificate among those delivered after the holder's, which is the first of at least two:
+// the first that signed it, else the one right after it, which unusable then refuses.
+crypto::Certificate delivered_ca(const std::vector<crypto::Certificate>& certificates, const crypto::PrivateKey& key)
+{
+    for (const auto& candidate : std::span(certificates).subspan(1)) {
+        const crypto::Certificate chain[] = {candidate};
+        if (crypto::reads_as_issued(key, certificates[0], chain))
+            return candidate;
+    }
+    return certificates[1];
+}
+
 } // namespace
 
 FetchedCertificate fetch_delivered_certificate(const CertificateFetch& fetch, const FetchPolicy& policy,
@@ -308,19 +320,20 @@
             return not_delivered(CoreError::not_yet_delivered());
         pause(policy.interval);
     }
-    // The first certificate is the holder's and the second its CA; any after the second are
+    // The first certificate is the holder's and its CA is one of those after it; any others are
     // dropped.
     if (certificates.size() < 2)
         return not_delivered(CoreError::protocol("getCertificate answered without the CA certificate"));
+    const crypto::Certificate ca = delivered_ca(certificates, fetch.key);
     // Checked before any ETK is registered with it: the request stays pending, to be resumed
     // once eHealth delivers a certificate that can be kept.
-    if (auto why = unusable(certificates[0], certificates[1], fetch.key))
+    if (auto why = unusable(certificates[0], ca, fetch.key))
         return not_delivered(*why);
 
     EtkRegistration registration;
     // The chain holds the CA alone; the key comes from the fetch and the certificate from the
     // delivery.
-    registration.chain = {certificates[1]};
+    registration.chain = {ca};
     registration.public_key_identifier = fetch.public_key_identifier;
     registration.warnings = fetch.warnings;
     registration.authentication_key = fetch.key;
